Several landscape tests check less than they claim. The drift test puts both phases at the same value and never checks the column phase after the step, so a position taken from the wrong phase passes. The screen-side test says which cells rows 0, 1 and 2 lose but only requires fewer than 128 to remain, and it draws no row in which all 128 fit. The Esc test checks the row phase alone. These tests should fail on such mistakes, including cells lost in row 3 or row 127, while the program itself stays as it is.

The drift test is the clearest case. Each of its cases has a single phase and a single position. The loop sets window_phase_row to that phase less 15 and window_phase_col to it less 18, so after advance_drift both phases hold the same number. window_row and window_col are then compared with the same position. If advance_drift computed window_col from the row phase, or swapped the two, every case would still pass. The test also checks window_phase_row after the step but never window_phase_col, so a wrong column increment shows only where it happens to move the position.

With phase 1024, for example, both positions are expected to be 128, whichever phase each one comes from. If a case instead pairs row phase 0 with column phase 1024, the expected positions are 64 and 128. A column position taken from the row phase gives 64 there and fails. I rely on window_row following window_phase_row and window_col following window_phase_col, which is how LandscapeState names them.

I keep the phase values the test already uses rather than inventing others. They are whole turns, quarter turns and three-quarter turns, where the expected positions are exactly 64, 128 and 0, so I make no new assumption about rounding in the sine table. All seven phases still appear once for the row and once for the column, so neither axis loses coverage. Four of the seven give position 64, so one pair has to expect 64 on both sides, and I put 4096 * 1000 with 8192 last for that. Phase 0 still makes the unsigned start value wrap, once on each axis.

The screen-side test has a different gap. Its comment says that row 0 loses cells 0, 1 and 127, that rows 1 and 2 lose only cell 0, and that everything fits from row 3 on. The loop renders rows 0, 1 and 2 only, counts the cells for which column_of lies on the screen, and requires that count to be below window_size. Any count from 0 to 127 satisfies that check. The statement about row 3 is not exercised by this test at all.

A renderer that skipped cell 0 in every row shows why this matters. Rows 0, 1 and 2 all lose that cell anyway, so the present loop accepts such a renderer. If row 3 is drawn too, its cell 0 belongs on the screen and the missing pixel fails the test. I therefore give each row its first and last shown cell: 2 and 126 for row 0, 1 and 127 for rows 1 and 2, 0 and 127 for rows 3 and 127. Row 0 must then draw exactly 125 pixels, where today a count below 128 is enough as long as column_of agrees with it.

The expected screen row has to become part of the case, because height 28 lands on row 50 only in the first three window rows. 5600 / 113 truncates to 49 and 5600 / 237 to 23. The remark about cells being more than two columns apart also stops being true, since in row 127 the step is about 1.19 columns. That is still more than one, so no two cells share a pixel and the pixel count stays exact. I compare column_of with the stated range as well, so the helper and the stated cells check each other. The alternative of only replacing the upper bound with exact counts would leave the rows where everything fits untested.

The first three passes still draw on row 50 one after another, so they keep checking that render_landscape starts with a fresh ybuffer. The comment about that needs to name those passes, because the last two draw higher up.

The Esc test says that one drift step belongs to each counted frame, yet it compares only window_phase_row with the frame count times 15. The column phase moves by 18 a step, so the same comparison with 18 completes the statement. The frame count may be anything from 99 to 101 there, and the check uses the actual count, so it does not depend on the exact frame in which Esc arrives.

@@ -142,29 +142,32 @@
 }
 
 // Row 0 loses cells 0, 1 and 127, rows 1 and 2 only cell 0; from row 3 on all 128 fit. Height 28
-// projects to row 50 in just these three: 5600 / 110, / 111 and / 112.
+// projects to 5600 / (r + 110): row 50 in the first three, 49 in row 3 and 23 in row 127.
 TEST_F(LandscapeRender, NearRowsLoseTheirSamplesBeyondTheScreenSides)
 {
     EXPECT_EQ(column_of(0, 0), -4);
     EXPECT_EQ(column_of(0, 127), 321);
-    for (int r : {0, 1, 2}) {
+    struct Case {
+        int r, row, first, last;  // window row, screen row, first and last cell shown
+    };
+    const Case cases[] = {{0, 50, 2, 126}, {1, 50, 1, 127}, {2, 50, 1, 127}, {3, 49, 0, 127}, {127, 23, 0, 127}};
+    for (const auto& [r, row, first, last] : cases) {
         std::fill(window.begin(), window.end(), 255);
         std::fill(frame.begin(), frame.end(), 0);
-        for (int k = 0; k < window_size; ++k) set_cell(r, k, 28, static_cast<std::uint8_t>(k + 1));  // row 50
-        // Each pass draws on row 50 again, so render_landscape must start with a fresh ybuffer;
-        // one kept from the pass before would hide these samples.
+        for (int k = 0; k < window_size; ++k) set_cell(r, k, 28, static_cast<std::uint8_t>(k + 1));
+        // The first three passes all draw on row 50, so render_landscape must start with a fresh
+        // ybuffer; one kept from the pass before would hide these samples.
         render();
-        int inside = 0;
         for (int k = 0; k < window_size; ++k) {
             const int column = column_of(r, k);
-            if (column < 0 || column > 319) continue;
-            ++inside;
-            ASSERT_EQ(frame[50 * 320 + column], k + 1) << "row " << r << " cell " << k;
+            const bool shown = k >= first && k <= last;
+            ASSERT_EQ(column >= 0 && column <= 319, shown) << "row " << r << " cell " << k;
+            if (!shown) continue;
+            ASSERT_EQ(frame[row * 320 + column], k + 1) << "row " << r << " cell " << k;
         }
-        EXPECT_LT(inside, window_size) << r;
-        // Cells lie more than two columns apart here, so no two share a pixel. A sample that
+        // Cells lie more than one column apart in every row, so no two share a pixel. A sample that
         // wrapped onto a neighbouring line would make this count too high.
-        EXPECT_EQ(drawn_pixels(), inside) << r;
+        EXPECT_EQ(drawn_pixels(), last - first + 1) << r;
     }
 }
 
@@ -174,21 +177,26 @@
 {
     build_sine_table();
     struct Case {
-        std::uint32_t phase;  // after the step
-        int position;
-    };
+        std::uint32_t phase_row, phase_col;  // after the step
+        int row, col;
+    };
+    // In all cases but the last the two positions differ, so one taken from the other phase shows.
     const Case cases[] = {
-        {0, 64}, {4096, 64}, {8192, 64}, {4096 * 1000, 64}, {1024, 128}, {3072, 0}, {4096 * 5 + 1024, 128}};
+        {0, 1024, 64, 128},        {1024, 0, 128, 64},
+        {3072, 4096, 0, 64},       {4096, 3072, 64, 0},
+        {8192, 4096 * 5 + 1024, 64, 128}, {4096 * 5 + 1024, 4096 * 1000, 128, 64},
+        {4096 * 1000, 8192, 64, 64}};
     for (const Case& c : cases) {
         // advance_drift adds 15 to the row phase and 18 to the column phase before it takes the
         // sine. For phase 0 the start value wraps around as unsigned and the step brings it back
         // to 0.
-        landscape::landscape_state.window_phase_row = c.phase - 15;
-        landscape::landscape_state.window_phase_col = c.phase - 18;
+        landscape::landscape_state.window_phase_row = c.phase_row - 15;
+        landscape::landscape_state.window_phase_col = c.phase_col - 18;
         landscape::advance_drift();
-        EXPECT_EQ(landscape::landscape_state.window_phase_row, c.phase);
-        EXPECT_EQ(landscape::landscape_state.window_row, c.position) << c.phase;
-        EXPECT_EQ(landscape::landscape_state.window_col, c.position) << c.phase;
+        EXPECT_EQ(landscape::landscape_state.window_phase_row, c.phase_row);
+        EXPECT_EQ(landscape::landscape_state.window_phase_col, c.phase_col);
+        EXPECT_EQ(landscape::landscape_state.window_row, c.row) << c.phase_row << "," << c.phase_col;
+        EXPECT_EQ(landscape::landscape_state.window_col, c.col) << c.phase_row << "," << c.phase_col;
     }
 }
 
@@ -246,6 +254,7 @@
     EXPECT_LE(frame_timer.frame_count.raw(), 101u);
     // One drift step belongs to each counted frame, also when Esc cuts the part short.
     EXPECT_EQ(landscape::landscape_state.window_phase_row, frame_timer.frame_count.raw() * 15);
+    EXPECT_EQ(landscape::landscape_state.window_phase_col, frame_timer.frame_count.raw() * 18);
     EXPECT_TRUE(std::any_of(video_memory, video_memory + 64000, [](std::uint8_t p) { return p != 0; }));
 }
 
